The FrameReader tests are meant to show that a header or a body may be split between reads, but they don't ensure it. The helper writes seven bytes at a time without waiting, so several pieces can pile up in the pipe and arrive in one read.

Make the splits certain, and let a test choose the piece size, with seven as the default. Then check a message, an overlong message, a header without a length and a stream that ends inside a body at every piece size. A reader that stops early must not leave the writer waiting for it.

The readAll helper starts a writer thread that pushes the bytes into a pipe seven at a time, and its comment says this is done so that a header or a body is split between reads. The loop doesn't deliver that. It calls write again as soon as the previous write returns, and nothing ties it to the reader's progress. A pipe is a byte stream, so whatever has accumulated when the reader calls read can come back in one go. Whether a split happens therefore depends on how the two threads are scheduled.

The stream "Content-Length: 10\r\n\r\n{}" shows the difference. It is 24 bytes long, so the present loop makes four writes, of 7, 7, 7 and 3 bytes. If the writer thread finishes before the first read, that read can take all 24 bytes, provided the reader asks for that many, and nothing is split. If each write has to wait until the pipe is empty, no read returns more than 7 bytes, and the reader needs at least four reads to see the whole stream.

The second weakness is that the size is fixed. Even with a perfect alternation of writes and reads, pieces of seven put the boundaries at 7, 14, 21 and so on. For a given stream, the other positions are never tried. The interesting ones are between the carriage return and the newline, between the end of the header line and the blank line, and just before the first byte of the body. With a piece of 20 bytes, the stream above breaks right after the header line and before the blank line, which pieces of seven do not hit.

So I make the piece size a third parameter of readAll with a default of 7, and the writer waits for an empty pipe before each piece. The default keeps calls with two arguments valid. They still get pieces of seven, but now the splits are real. To see whether the pipe is empty, I use ioctl with FIONREAD on the read end, which reports the number of unread bytes, and I yield while that number is above zero. A short sleep between writes would be simpler, but it would only make a split likely, and it would slow down the longer streams. If ioctl fails, the loop stops waiting and writes anyway, which is no worse than the present behaviour.

Waiting brings a risk that the present loop mostly lacks. If a faulty reader returned kEnd too early, unread bytes would stay in the pipe, the writer would wait for them forever, and writer.join() would hang. I therefore add an atomic flag that the main thread sets once its reading loop is over, just before the join. The wait checks that flag, so the remaining small pieces go into the pipe as they do now, and the checks on the results report the fault. The read end is closed only after the join, so the ioctl call always works on an open descriptor.

For the first new test I want one stream that takes the reader through its different outcomes: a message, one that is longer than the limit, a header block without a length, and another message. With a limit of 10, the body {"a":1} has 7 bytes and must arrive whole, while an announced length of 12 must give kTooLarge with "12" recorded by readAll. The header promises that such a message is read past and dropped, so the message [1] at the end proves that the reader finds its place again after both failures.

The loop runs the piece size from 1 up to the length of the stream. That moves the end of the first piece across every byte position, and the last round delivers everything in one write as a baseline. The stream is short, so the number of rounds and handshakes stays small. A SCOPED_TRACE names the piece size, because a failure without it would not say which split caused it.

The second test covers the end of the stream. FrameReader documents kEnd as also covering an end in the middle of a message, so a whole message followed by a header announcing 10 bytes and a body of only 2 must give exactly two results, kMessage and kEnd, at every piece size. This pins down that a short body is not handed out as a message when its bytes trickle in.

I leave the body unchecked for kBadHeader and kEnd, because the interface promises nothing about it in those cases. The reader itself needs no change, and it should probably pass as it is, since its contract says nothing that depends on how the bytes arrive. Beyond that, the file only needs the headers for ioctl and std::atomic.

@@ -1,10 +1,12 @@
 // framing_test.cpp: reading framed messages from a pipe, with their bounds, and writing them.
 #include "framing.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +22,18 @@
 };
 
 // Everything `bytes` gives, read through a pipe with a limit of `limit` bytes, up to its end.
-std::vector<Read> readAll(const std::string& bytes, std::size_t limit) {
+// The bytes are written `piece` at a time.
+std::vector<Read> readAll(const std::string& bytes, std::size_t limit, std::size_t piece = 7) {
   int fds[2];
   EXPECT_EQ(0, pipe(fds));
+  std::atomic<bool> done{false};
   std::thread writer([&] {
-    // Written in small pieces, so that a header or a body is split between reads.
-    for (std::size_t i = 0; i < bytes.size(); i += 7) {
-      std::size_t n = std::min<std::size_t>(7, bytes.size() - i);
+    // Each piece waits until the one before it is read, so that a header or a body is split between reads.
+    // The wait also ends with the reading: a reader that stops early fails its test and does not hang it.
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+      int unread = 0;
+      while (!done && ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+      std::size_t n = std::min<std::size_t>(piece, bytes.size() - i);
       if (write(fds[1], bytes.data() + i, n) != static_cast<ssize_t>(n)) break;
     }
     close(fds[1]);
@@ -40,6 +47,7 @@
     out.push_back({r, r == Result::kTooLarge ? std::to_string(length) : body});
     if (r == Result::kEnd) break;
   }
+  done = true;
   writer.join();
   close(fds[0]);
   return out;
@@ -78,4 +86,36 @@
   EXPECT_EQ(Result::kBadHeader, readAll("Content-Length: 1234567890123456789012\r\n\r\n", 100)[0].result);
 }
 
+TEST(FrameReader, SplitAtAnyByte) {
+  // The first piece ends after each byte in turn; the last round writes the whole stream at once.
+  const std::string stream = penrill::frame("{\"a\":1}") + "Content-Length: 12\r\n\r\n" + std::string(12, 'x') +
+                             "Content-Type: x\r\n\r\n" + penrill::frame("[1]");
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    std::vector<Read> got = readAll(stream, 10, piece);
+    ASSERT_EQ(5u, got.size());
+    EXPECT_EQ(Result::kMessage, got[0].result);
+    EXPECT_EQ("{\"a\":1}", got[0].body);
+    EXPECT_EQ(Result::kTooLarge, got[1].result);
+    EXPECT_EQ("12", got[1].body);
+    EXPECT_EQ(Result::kBadHeader, got[2].result);
+    EXPECT_EQ(Result::kMessage, got[3].result);
+    EXPECT_EQ("[1]", got[3].body);
+    EXPECT_EQ(Result::kEnd, got[4].result);
+  }
+}
+
+TEST(FrameReader, EndInASplitBody) {
+  // The second message announces 10 bytes and has 2: it is never given, however its bytes arrive.
+  const std::string stream = penrill::frame("[1]") + "Content-Length: 10\r\n\r\n{}";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    std::vector<Read> got = readAll(stream, 100, piece);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(Result::kMessage, got[0].result);
+    EXPECT_EQ("[1]", got[0].body);
+    EXPECT_EQ(Result::kEnd, got[1].result);
+  }
+}
+
 }  // namespace
